The join question tests leave wrong behaviour unnoticed. When the answer is Yes, the question is searched only for "p2", so a text that swaps the two profiles still passes. The self-join and English cases answer No but check little or nothing of what No must leave alone. No case joins a profile to one that stands after it, where the target changes place once the current profile goes. Please make the tests check the whole question when the answer is Yes, the full unchanged state after each No, and a join to a later profile with both answers.

The weakest check is the one in YesAppendsTheCurrentProfileAtTheEndOfTheChosenOne. It takes the text from asked() and only requires that "p2" occurs somewhere in it. The question names two profiles, and their roles are the whole point of asking, so finding one name says nothing about which profile is appended to which.

A concrete input shows the difference. For join(1, 0, IDYES) the right text is "Profil p2 zostanie dołączony na końcu profilu p1.\rKontynuować?". If the program asked "Profil p1 zostanie dołączony na końcu profilu p2.\rKontynuować?" instead, the present line would find "p2" and pass. Comparing with the whole text fails at once. The expected text is safe to use here, because the No case runs the same join(1, 0, ...) and already expects exactly that string. The question is put before the answer is known, so the answer cannot change it.

The second weakness is uneven checking after No. The first No case compares the names, the nodes of p1 and p2, the current profile, the tab and project_modified. The self-join case compares only the nodes of profile 0 and project_modified. The English case compares only the text. If a No to a self-join lost the nodes of p2 without marking the project modified, nodes(0) would still be S1, S2 and the present checks would pass.

I gather these checks in one fixture helper, expect_nothing_joined, which takes the index of the profile that must still be current. It holds everything the first No case checks today and also requires that the third profile still has no nodes. Copying the same block into each case would work too, but the cases already differ in what they check after No, and one helper keeps the meaning of No in one place. The remark about the tab giving way to the current profile's moves into the helper's comment, since the tab check now lives there.

The third gap is the direction of the join. The Yes case that joins two different profiles goes from index 1 to index 0, so removing the current profile does not move the target. With join(0, 1, IDYES) the current profile stands first, and p2 moves from index 1 to index 0 when p1 goes. An implementation that removed p1 first and then used the old index 1 would append S1 and S2 to p3. The existing Yes case cannot notice that mistake.

The new case therefore expects the names p2 and p3, the nodes S3, S4, S1, S2 in profile 0, and no nodes in profile 1. Under the faulty order I describe, profile 0 would hold only S3 and S4, and profile 1 would hold S1 and S2, so both node checks would fail. The case also expects project_modified to be true, as the existing Yes case does. The expected text is the known question with the two names exchanged, which follows from the wording already pinned for the opposite direction.

I ask No and then Yes within the same test, as the self-join case already does. Each ProgramTest builds a fresh program with every window, so a separate test for each answer would pay for that start twice without telling more. The order matters: No has to come first, because its check expects the three profiles as the fixture made them. It also shows that a refused join does not stand in the way of the next one.

The self-join case gains a similar symmetry. Its question is now compared after Yes as well as after No, from one local value, so the long text is written once. I declare it with const auto because the result of _cp is only compared here and its exact type does not matter. After Yes I also check that the second profile still has S3 and S4 and that the third is still empty, because repeating p1 at its own end must not reach into the others. The existing comparison with S1, S2, S1, S2 stays.

In the existing Yes case I add that profile 1, which is p3 by then, has no nodes. Together with the names this accounts for the nodes of both remaining profiles: the four nodes are in p1 and no copy of them went elsewhere. In the English case the helper is called with 1, because that join starts from p2. The call comes before language_file gets its old value back, and a failed EXPECT does not leave the test early, so the restore still runs.

I leave one thing unpinned on purpose. In the join to a later profile I do not state which profile is current after Yes. It is probably the joined one at its new index, but the existing checks establish this only for a target that stands first, so it still has to be checked. All the other expectations follow from the question's wording, from the opposite direction, or from No changing nothing.

@@ -63,6 +63,18 @@
         for (const odcinek& p : model().profiles) out.push_back(p.nazwa);
         return out;
     }
+    // What No leaves: the three profiles as the fixture made them and the
+    // project not modified. The tab the search chose gives way to that of
+    // the current profile again.
+    static void expect_nothing_joined(int current) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "p3"}));
+        EXPECT_EQ(nodes(0), (std::vector<std::string>{"S1", "S2"}));
+        EXPECT_EQ(nodes(1), (std::vector<std::string>{"S3", "S4"}));
+        EXPECT_TRUE(nodes(2).empty());
+        EXPECT_EQ(model().current_profile, current);
+        EXPECT_EQ(Form1->tab_profile->TabIndex(), current);
+        EXPECT_FALSE(model().project_modified);
+    }
     std::string asked() {
         EXPECT_EQ(ui().boxes.size(), 1u);
         if (ui().boxes.empty()) return {};
@@ -75,35 +87,48 @@
 TEST_F(JoinQuestion, NoNamesBothProfilesAndWhichEndsMeetAndChangesNothing) {
     join(1, 0, IDNO);
     EXPECT_EQ(asked(), "Profil p2 zostanie dołączony na końcu profilu p1.\rKontynuować?"_cp);
-    EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "p3"}));
-    EXPECT_EQ(nodes(0), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(nodes(1), (std::vector<std::string>{"S3", "S4"}));
-    // The tab the search chose gives way to the current profile's again.
-    EXPECT_EQ(model().current_profile, 1);
-    EXPECT_EQ(Form1->tab_profile->TabIndex(), 1);
-    EXPECT_FALSE(model().project_modified);
+    expect_nothing_joined(1);
 }
 
 TEST_F(JoinQuestion, YesAppendsTheCurrentProfileAtTheEndOfTheChosenOne) {
     join(1, 0, IDYES);
-    EXPECT_NE(asked().find("p2"), std::string::npos);
+    EXPECT_EQ(asked(), "Profil p2 zostanie dołączony na końcu profilu p1.\rKontynuować?"_cp);
     EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p3"}));
     EXPECT_EQ(nodes(0), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_TRUE(nodes(1).empty());
     EXPECT_EQ(model().current_profile, 0);
     EXPECT_EQ(Form1->tab_profile->TabIndex(), 0);
     EXPECT_TRUE(model().project_modified);
 }
 
+// The chosen profile stands after the current one and so moves up a place
+// when that one goes; the nodes still arrive at its end.
+TEST_F(JoinQuestion, AChosenProfileAfterTheCurrentOneTakesTheNodesAtItsEnd) {
+    const auto question = "Profil p1 zostanie dołączony na końcu profilu p2.\rKontynuować?"_cp;
+    join(0, 1, IDNO);
+    EXPECT_EQ(asked(), question);
+    expect_nothing_joined(0);
+
+    join(0, 1, IDYES);
+    EXPECT_EQ(asked(), question);
+    EXPECT_EQ(names(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(nodes(0), (std::vector<std::string>{"S3", "S4", "S1", "S2"}));
+    EXPECT_TRUE(nodes(1).empty());
+    EXPECT_TRUE(model().project_modified);
+}
+
 TEST_F(JoinQuestion, AProfileJoinedToItselfIsAskedAboutAsRepeatedAtItsOwnEnd) {
+    const auto question =
+        "Profil p1 zostanie dołączony sam do siebie: jego węzły zostaną powtórzone na jego końcu.\rKontynuować?"_cp;
     join(0, 0, IDNO);
-    EXPECT_EQ(
-        asked(),
-        "Profil p1 zostanie dołączony sam do siebie: jego węzły zostaną powtórzone na jego końcu.\rKontynuować?"_cp);
-    EXPECT_EQ(nodes(0), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_FALSE(model().project_modified);
+    EXPECT_EQ(asked(), question);
+    expect_nothing_joined(0);
 
     join(0, 0, IDYES);
+    EXPECT_EQ(asked(), question);
     EXPECT_EQ(nodes(0), (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
+    EXPECT_EQ(nodes(1), (std::vector<std::string>{"S3", "S4"}));
+    EXPECT_TRUE(nodes(2).empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
@@ -112,6 +137,7 @@
     language_file = folders().program_folder + "lang/english.lng";
     join(1, 0, IDNO);
     EXPECT_EQ(asked(), "The profile p2 will be appended at the end of the profile p1.\rGo on?");
+    expect_nothing_joined(1);
     language_file = kept;
 }
 
